The window tests never press Run with ranges that make no grid, and never press it again while a run is under way. A window that showed the wrong messages, lost the earlier output or started a second run would pass. Please cover both. Refused ranges must show the same messages as the grid plot and leave the output alone, and the window must still run once they are corrected. A second Run during a run must change nothing. The long-run tests also repeat the steps that choose files and fill in fields; state those once.

The two gaps are about what Run does when it should not write, or should not start. Nothing in this suite presses Run on a range that cannot form a grid, and nothing presses Run while an earlier run is still going. Both are ordinary things for a user to do, and both are promises the window makes, so I want them pinned down in this file, where the window is driven as a user drives it.

For refused ranges, the question is what to expect. I could copy message texts into the test, but that would fix wording that belongs to the engine and would break on any rewording. `GridPlot` already offers what I need: its `messages()` is documented as the messages a run would give for the fields, in order. Comparing the window's box texts with that list checks a real agreement between two parts of the program, and it needs no literal message text.

That comparison could pass for the wrong reason if both lists were empty. I therefore require `plot.messages()` to be non-empty before Run is pressed. If a row ever stopped being an invalid range, the test would fail there and say so, instead of quietly comparing nothing with nothing.

I pick three rows. One reverses the pH range, with `pH_min` 8 and `pH_max` 7. One sets `pe_delta` to 0 over a proper pH range of 2 to 12. The last combines both faults, so the order of the messages matters as well as their presence. I compare only the texts of the boxes and leave their titles out, because `GridPlot` says nothing about titles.

Take the reversed row as an example. Today no case types 8 and 7 and presses Run, so a window that swapped the ends silently, or replaced the output with an empty file, would go unnoticed. With the new case, `texts` must equal the plot's messages for 8 to 7, and `out.pqi` must still hold `an earlier output` followed by its line end. Either fault then shows as a failed comparison.

A refusal should also leave the window usable. After checking the boxes I clear them, type 2, 12 and 1 back into the three fields and press Run again in the same window. The expected result is the single done box and 188 solutions in the output, which is the figure the complete-run test expects for the default ranges. This catches a refusal that leaves the window busy or its fields closed to input.

For the second Run, the window's interface says that Run does nothing while a run is under way. The test sets `pH_delta` to 0.01 and `pe_delta` to 0.1. Over the default ranges of 2 to 12 and -4 to 16 that gives 1001 pH values and 201 pe values, so 201,201 grid points. That is enough work for the run to be plainly in progress, yet far less than the roughly one million points of the cancel test.

Once `busy()` is confirmed, the test presses the button again and also calls `run_Click()` directly. The two differ. The window probably takes no input during a run, so the click alone might only prove that the button is blocked. The direct call reaches the slot itself, and that is where a second run would have to be turned away.

The outcome is checked in three ways. `jobFinished` must be emitted once, there must be exactly one done box, and the output must hold as many solutions as `counts().admitted` gives for the same fields. A second run that was queued would show up as an extra signal or box, and one that disturbed the first would probably show up in the count. I wait for the signal with `QTRY_COMPARE`, because the order in which `busy()` turns false and the signal arrives is not something this test should rely on.

Both new cases need the window's fields as `RunParameters`, and the progress test already builds such an object by hand to compare the preview's title. It repeats 0, 14 and 0.01 for pH and 0, 10 and 0.1 for pe, which it has typed into the fields earlier. If someone changed one set and forgot the other, the comparison would describe a different grid. Reading the six range fields through `ranges()` removes that second copy. For those inputs the plot still receives the same six texts, so the expected title does not change.

The same reasoning applies to the setup. The cancel, progress and closing tests each queue two answers and trigger `File_open` and `File_save`, then loop over six field and text pairs. The new cases would add two more copies of the file choice. I put the choice into `choose` and the filling of several fields into a second `type` overload, both on `Window`, because that struct already owns the queued answers and the single-field `type`.

I considered a larger fixture that would also own the temporary folder and write the template. It would save more lines, but the window would then have to be destroyed before the folder, and that order would be hidden in member or base order. Keeping `QTemporaryDir dir` as a local declared before `Window t` leaves the lifetime plain to see. It also lets each test decide whether an earlier output exists, which the cancel and closing tests need and the progress test does not.

The overload takes an `initializer_list` of pairs of C strings, so a call lists its fields much as the loops do now, and the standard header for it joins the includes. It has one parameter where the existing `type` has two, so no call can be ambiguous. It passes each pair to the existing `type`, so selecting the old text and sending key clicks works as before. The data-driven case keeps using the two-argument form, because its texts arrive as `QString`.

The values in the three converted tests stay exactly as they are: steps of 0.001 and 0.25 for the cancelled run, 0.01 and 0.1 for the progress run, and 0.0005 and 0.25 for the run that is closed. Fields are still filled in the same order, after the files are chosen. The checks in those tests keep their meaning, and the only expectation written differently is the preview title, which now takes its parameters from the fields.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using phpegen::Button;
@@ -74,6 +75,25 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types each text into its field, in the order given.
+    void type(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [field, text] : texts)
+            type(field, text);
+    }
+    // Chooses the template and the output through the two commands and their dialog.
+    void choose(const QString& in, const QString& out) {
+        answers = {in, out};
+        action("File_open")->trigger();
+        action("File_save")->trigger();
+    }
+    // The six range fields as they stand now, the rest as by default.
+    phpegen::RunParameters ranges() {
+        const auto text = [this](const char* field) { return get(field)->text().toStdString(); };
+        phpegen::RunParameters p;
+        p.pH_min = text("pH_min"), p.pH_max = text("pH_max"), p.pH_delta = text("pH_delta");
+        p.pe_min = text("pe_min"), p.pe_max = text("pe_max"), p.pe_delta = text("pe_delta");
+        return p;
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -112,6 +132,9 @@
     void altFOpensFile();
     void untouchedRunNamesBothFiles();
     void completeRunWritesTheFile();
+    void refusedRangesShowThePlotsMessages_data();
+    void refusedRangesShowThePlotsMessages();
+    void runDuringARunStartsNoSecond();
     void cancelledDialogLeavesTheField_data();
     void cancelledDialogLeavesTheField();
     void defaultBoxAndDialog();
@@ -353,6 +376,77 @@
     QCOMPARE(t.boxes.size(), 2);
     QCOMPARE(t.boxes[1].second, QStringLiteral("Message"));
     QCOMPARE(readFile(out).count("SOLUTION "), 188);
+}
+
+void Eingabe1Test::refusedRangesShowThePlotsMessages_data() {
+    QTest::addColumn<QString>("pH_min");
+    QTest::addColumn<QString>("pH_max");
+    QTest::addColumn<QString>("pe_delta");
+    QTest::newRow("pH range reversed") << "8" << "7" << "1";
+    QTest::newRow("pe step zero") << "2" << "12" << "0";
+    QTest::newRow("both") << "8" << "7" << "0";
+}
+
+// Ranges that make no grid are refused with the messages the grid's plot gives for them, in the
+// same order, and the earlier output stays; once they are put right, the same window runs.
+void Eingabe1Test::refusedRangesShowThePlotsMessages() {
+    QFETCH(QString, pH_min);
+    QFETCH(QString, pH_max);
+    QFETCH(QString, pe_delta);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.pqi"));
+    const QString out = dir.filePath(QStringLiteral("out.pqi"));
+    writeFile(in, kTemplate);
+    writeFile(out, "an earlier output\r\n");
+
+    Window t;
+    t.choose(in, out);
+    t.type("pH_min", pH_min);
+    t.type("pH_max", pH_max);
+    t.type("pe_delta", pe_delta);
+    const phpegen::GridPlot plot(t.ranges());
+    QVERIFY(!plot.messages().isEmpty());
+    QTest::mouseClick(t.get<QPushButton>("run"), Qt::LeftButton);
+    t.finish();
+    QStringList texts;
+    for (const Box& box : t.boxes)
+        texts << box.first;
+    QCOMPARE(texts, plot.messages());
+    QCOMPARE(readFile(out), QByteArray("an earlier output\r\n"));
+
+    t.boxes.clear();
+    t.type({{"pH_min", "2"}, {"pH_max", "12"}, {"pe_delta", "1"}});
+    QTest::mouseClick(t.get<QPushButton>("run"), Qt::LeftButton);
+    t.finish();
+    QCOMPARE(t.boxes, QList<Box>({{QString::fromUtf8("I\u00B4m done"), "Message"}}));
+    QCOMPARE(readFile(out).count("SOLUTION "), 188);
+}
+
+// While a run is under way neither the button nor its slot starts another: one end, one box, and
+// the whole output of the first run.
+void Eingabe1Test::runDuringARunStartsNoSecond() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.pqi"));
+    const QString out = dir.filePath(QStringLiteral("out.pqi"));
+    writeFile(in, kTemplate);
+
+    Window t;
+    t.choose(in, out);
+    t.type({{"pH_delta", "0.01"}, {"pe_delta", "0.1"}}); // 1001 by 201 points
+    QSignalSpy ended(&t.w, &Eingabe1::jobFinished);
+    auto* run = t.get<QPushButton>("run");
+    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY(t.w.busy());
+    QTest::mouseClick(run, Qt::LeftButton);
+    t.w.run_Click();
+    t.finish();
+
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(t.boxes, QList<Box>({{QString::fromUtf8("I\u00B4m done"), "Message"}}));
+    QCOMPARE(qint64(readFile(out).count("SOLUTION ")),
+             qint64(phpegen::GridPlot(t.ranges()).counts().admitted));
 }
 
 void Eingabe1Test::cancelledDialogLeavesTheField_data() {
@@ -481,17 +575,10 @@
 
     Window t;
     t.w.progressDelayMs = 0; // every run counts as long
-    t.answers = {in, out};
-    t.action("File_open")->trigger();
-    t.action("File_save")->trigger();
+    t.choose(in, out);
     // A long run: about a million points, which take seconds to write.
-    for (auto [field, text] : {std::pair{"pH_min", "0"},
-                               {"pH_max", "14"},
-                               {"pH_delta", "0.001"},
-                               {"pe_min", "-4"},
-                               {"pe_max", "16"},
-                               {"pe_delta", "0.25"}})
-        t.type(field, text);
+    t.type({{"pH_min", "0"}, {"pH_max", "14"}, {"pH_delta", "0.001"},
+            {"pe_min", "-4"}, {"pe_max", "16"}, {"pe_delta", "0.25"}});
 
     // The progress dialog takes events while the run goes on; press its Cancel.
     bool pressed = false;
@@ -551,17 +638,10 @@
     Window t;
     t.w.progressDelayMs = 0;
     t.w.progressIntervalMs = 0; // every row's progress is shown
-    t.answers = {dir.filePath("in.pqi"), dir.filePath("out.pqi")};
-    t.action("File_open")->trigger();
-    t.action("File_save")->trigger();
+    t.choose(dir.filePath("in.pqi"), dir.filePath("out.pqi"));
     // pH 0 to 14 step 0.01 (1401 values) in 101 rows: 1,401 to 141,501 points done.
-    for (auto [field, text] : {std::pair{"pH_min", "0"},
-                               {"pH_max", "14"},
-                               {"pH_delta", "0.01"},
-                               {"pe_min", "0"},
-                               {"pe_max", "10"},
-                               {"pe_delta", "0.1"}})
-        t.type(field, text);
+    t.type({{"pH_min", "0"}, {"pH_max", "14"}, {"pH_delta", "0.01"},
+            {"pe_min", "0"}, {"pe_max", "10"}, {"pe_delta", "0.1"}});
 
     // Every update the dialog shows is looked at.
     QList<int> widths;
@@ -588,11 +668,9 @@
     QCOMPARE(texts.last(), "Writing out.pqi, " + size + "\n" + counts + " grid points");
     QCOMPARE(QList<int>(widths.size(), widths.first()), widths);
     // The preview's title groups its counts alike.
-    phpegen::RunParameters p;
-    p.pH_min = "0", p.pH_max = "14", p.pH_delta = "0.01";
-    p.pe_min = "0", p.pe_max = "10", p.pe_delta = "0.1";
-    QVERIFY(phpegen::GridPlot(p).title(locale).endsWith(counts.section(' ', 1) +
-                                                        " grid points would be written"));
+    QVERIFY(phpegen::GridPlot(t.ranges())
+                .title(locale)
+                .endsWith(counts.section(' ', 1) + " grid points would be written"));
 }
 
 void Eingabe1Test::help() {
@@ -802,16 +880,9 @@
     writeFile(out, "an earlier output\r\n");
 
     Window t;
-    t.answers = {in, out};
-    t.action("File_open")->trigger();
-    t.action("File_save")->trigger();
-    for (auto [field, text] : {std::pair{"pH_min", "0"},
-                               {"pH_max", "14"},
-                               {"pH_delta", "0.0005"},
-                               {"pe_min", "-4"},
-                               {"pe_max", "16"},
-                               {"pe_delta", "0.25"}})
-        t.type(field, text);
+    t.choose(in, out);
+    t.type({{"pH_min", "0"}, {"pH_max", "14"}, {"pH_delta", "0.0005"},
+            {"pe_min", "-4"}, {"pe_max", "16"}, {"pe_delta", "0.25"}});
     activate(t.w);
     Button answer = Button::Cancel;
     t.w.showBox = [&](const QString& text, const QString& title) {
